CProjectData::ReadFrom can leave a job half replaced. When the stream ends early or is malformed, it throws after it has already overwritten some of the job's fields, so the object mixes values from the broken stream with its previous ones. FromBytes promises that a failed read leaves the job as it was, but ReadFrom is public too and gives no such protection. A failed ReadFrom should leave the job exactly as it was before the call. Successful reads, the stored format, the exceptions thrown and the behaviour of FromBytes must stay the same.

ReadFrom assigns every value straight into the members of the job it is called on. It loops over pointers to eight string members, then over five numbers, and continues field by field to the two lists, the encryption and the thread count. Each in.ReadString() or in.ReadU32() can throw CObjectStreamError when the bytes run out. By then, all the fields read earlier have already replaced the old ones, and nothing puts them back.

FromBytes avoids this because it copies the job into loaded, calls loaded.ReadFrom(in) and assigns the copy back only when that call returns. The protection therefore belongs to one entry point and not to the read itself. The class declares ReadFrom publicly and documents only that it throws CObjectStreamError, so a caller that already holds a CObjectReader has no warning that a caught error leaves a mixed job behind. Loading a saved job goes through FromBytes, so that path is already safe. The weakness lies in the direct call.

Take a job whose m_strJobName is "Photos" and whose m_strOutputPath is "/backup/photos.tbm". It reads a stream that holds an output folder, the job name "Music", a description and a backup file name, and then ends. With the present code, the first four strings are assigned and the fifth ReadString throws. The job is now called "Music" and has the stream's backup file name, but it still has the output path "/backup/photos.tbm" and all its old numbers. If it were saved in that state, the result would describe neither job. With the new code, the four strings land in a local copy, the exception discards that copy, and the job is still "Photos" with every field it had.

The remedy is to move the copy that FromBytes makes into ReadFrom. ReadFrom starts with CProjectData loaded(*this), reads every field into loaded, and ends with *this = std::move(loaded). FromBytes then only has to build the reader and call ReadFrom, because the guarantee comes with that call. Keeping the copy in FromBytes as well would duplicate the work and suggest that ReadFrom still needs guarding.

I considered saving the old state and restoring it in a catch block. That would still expose a half-read job during the call, and it needs a rethrow path that the copy makes unnecessary. Asking direct callers to make their own copy would leave the trap in place. A private helper member would need a declaration in the header, and the fields can be read into a local object without one.

The copy has to start from *this and not from a default CProjectData. The class also has run-time members, the work folder and the restore source path, which the stream does not carry. A default object would clear them on every successful read, whereas today they survive. Copying the current job keeps them, and the comment explaining this moves to ReadFrom along with the copy. The final assignment moves strings, vectors and numbers, so it should not fail partway once the read has succeeded.

The order of the reads must stay exactly as it is, since it has to match WriteTo and the files already saved. A stream that ends before the encryption field or before the thread count is not an error: ReadEncryption(in) still receives the same reader, and m_dwThreads still becomes 0 when nothing remains. Both cases reach the assignment and load as they do now. A failed read still advances the reader, so the guarantee covers the job and not the position in the stream. The comment at the top of the source credits FromBytes with the copy, so it has to name ReadFrom instead. Because ReadFrom now relies on std::move, I also include <utility> directly and do not depend on another header to bring it in.

A test should fill a job with recognisable values, call ReadFrom on a stream cut in the middle, expect CObjectStreamError, and compare ToBytes() before and after the call. Cuts inside the first strings, between the numbers and inside a list are all worth covering. It should also check that the work folder path and the restore source path survive both a failed and a successful read. The existing checks on FromBytes should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Converts a job to and from bytes through CObjectWriter and CObjectReader. WriteTo and ReadFrom
  * walk the same fields in the same order, so a field added to one must be added to the other at
- * the same place. FromBytes reads into a copy and keeps it only when the whole read succeeds.
+ * the same place. ReadFrom reads into a copy and keeps it only when the whole read succeeds, and
+ * FromBytes relies on that.
  */
 #include "ProjectData.h"
 
 #include "ObjectReader.h"
 #include "ObjectWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -75,33 +78,40 @@
 
 void CProjectData::ReadFrom(CObjectReader& in)
 {
+    // Reading into a copy means a throw partway leaves this object unchanged. Members that are
+    // not stored keep their current values.
+    CProjectData loaded(*this);
     for (std::string* text :
-         {&m_strDefaultOutputFolder, &m_strJobName, &m_strDescription, &m_strBackupFileName,
-          &m_strExtension, &m_strOutputPath, &m_strCreationDate, &m_strCreationTime})
+         {&loaded.m_strDefaultOutputFolder, &loaded.m_strJobName, &loaded.m_strDescription,
+          &loaded.m_strBackupFileName, &loaded.m_strExtension, &loaded.m_strOutputPath,
+          &loaded.m_strCreationDate, &loaded.m_strCreationTime})
         *text = in.ReadString();
     for (std::uint32_t* number :
-         {&m_dwTimeStamp, &m_dwOptionFlag, &m_dwPasswordEnabled, &m_dwLevel, &m_dwMedium})
+         {&loaded.m_dwTimeStamp, &loaded.m_dwOptionFlag, &loaded.m_dwPasswordEnabled,
+          &loaded.m_dwLevel, &loaded.m_dwMedium})
         *number = in.ReadU32();
-    m_strPartSizeText = in.ReadString();
-    m_dwPartSize = in.ReadU32();
-    m_strPassword = in.ReadString();
-    m_dwBackupType = in.ReadU32();
-    m_dwCdVolumeSize = in.ReadU32();
-    m_strCdSizeText = in.ReadString();
-    m_dwCdSpanning = in.ReadU32();
-    m_strRemovableFolder = in.ReadString();
-    m_strCdFolder = in.ReadString();
+    loaded.m_strPartSizeText = in.ReadString();
+    loaded.m_dwPartSize = in.ReadU32();
+    loaded.m_strPassword = in.ReadString();
+    loaded.m_dwBackupType = in.ReadU32();
+    loaded.m_dwCdVolumeSize = in.ReadU32();
+    loaded.m_strCdSizeText = in.ReadString();
+    loaded.m_dwCdSpanning = in.ReadU32();
+    loaded.m_strRemovableFolder = in.ReadString();
+    loaded.m_strCdFolder = in.ReadString();
     for (std::uint32_t* number :
-         {&m_dwRemovableIndex, &m_dwCdIndex, &m_dwFilterMode, &m_dwExcludeFlag})
+         {&loaded.m_dwRemovableIndex, &loaded.m_dwCdIndex, &loaded.m_dwFilterMode,
+          &loaded.m_dwExcludeFlag})
         *number = in.ReadU32();
-    m_strTypedPassword = in.ReadString();
-    m_strConfirmPassword = in.ReadString();
-    m_ExcludeList = ReadList(in);
-    m_IncludeList = ReadList(in);
-    m_dwEncryption = ReadEncryption(in);
+    loaded.m_strTypedPassword = in.ReadString();
+    loaded.m_strConfirmPassword = in.ReadString();
+    loaded.m_ExcludeList = ReadList(in);
+    loaded.m_IncludeList = ReadList(in);
+    loaded.m_dwEncryption = ReadEncryption(in);
     // Read only when bytes remain, so a file that ends after the encryption field loads with 0
     // threads.
-    m_dwThreads = in.GetRemaining() == 0 ? 0 : in.ReadU32();
+    loaded.m_dwThreads = in.GetRemaining() == 0 ? 0 : in.ReadU32();
+    *this = std::move(loaded);
 }
 
 std::vector<std::uint8_t> CProjectData::ToBytes() const
@@ -116,9 +126,5 @@
 void CProjectData::FromBytes(const std::vector<std::uint8_t>& bytes)
 {
     CObjectReader in(bytes);
-    // Reading into a copy means a throw partway leaves this object unchanged. Members that
-    // ReadFrom does not touch keep their current values.
-    CProjectData loaded(*this);
-    loaded.ReadFrom(in);
-    *this = std::move(loaded);
+    ReadFrom(in);
 }
